The refresh thread spells out a feed reading twice, once for the first reading and once for the later ones, and the two copies differ only in their log wording. The rate and its time are also stored by two separate locked blocks, the exception class and text are put together by hand in four messages, and the cache file is split into lines by a hand-written character loop. Please give each of these a single, simpler form, so that a later correction is made in one place. Log texts, cached values and thread behaviour must stay exactly as they are.

RefreshLoop does the same work in two places. After the hold of the first reading it calls TryFetchNow inside a try block, logs the rate or the reason of the failure, and logs an exception if one escapes. Inside the endless loop, after the wait and the stop check, the same block stands again with one more level of indentation. Both have the same local variables, the same branches and the same catch clause. Only the Romanian wording differs between them.

That is a weakness because the two blocks have to stay in step by hand. If somebody wants to log a further detail about a failed reading, or to treat an exception differently, they have to find both copies and notice that they are meant to behave alike. A correction made only in the first block would show once per start of the thread. One made only in the second would leave the first reading wrong.

The wording does not need to become uniform to remove the copy, and it should not. The messages tell an operator whether the first or a later reading failed, and what happens next: the first one speaks of the cache, if there is one, and the later one of the last known rate. So I treat the wording as data. TReadingTexts holds four pieces of text, and kFirstReading and kLaterReading are the two sets of them.

ReadAndLog takes one such set and performs the reading once. The endless loop in RefreshLoop then keeps only what belongs to a loop: the wait, the stop check and the call. I considered a Boolean parameter that says whether this is the first reading, but it would need a conditional in each of the three messages, and a call such as ReadAndLog(true) tells a reader little. Moving the first reading into the loop is another option, but the wait comes before the reading there, so the loop would need a special case for its first pass.

The composed messages have to match the present ones character by character. Take a later reading that fails with the error text "HTTP 503". The present code logs "Actualizare curs EUR esuata: HTTP 503 - se pastreaza ultimul curs cunoscut." The new code formats Failed, the error and Fallback with "{}: {} - {}", which gives the same sentence. A first reading of 4.9762 gives "Curs EUR initial: 4.9762" both ways, since the precision of four decimals stays in the format string.

The error text goes in as an argument of fmt::format and not as part of the format string. This matters because the reason of a failure may quote foreign text that contains braces. As an argument it is copied as it is, just as the present concatenation does, so a reason with "{" in it cannot upset the formatting.

Exceptions need the same care. The inner catch has to stay inside ReadAndLog, because an exception in one reading must not end the thread: the loop goes on to its next wait. The outer catch in RefreshLoop also stays, since an exception leaving the thread function would terminate the process. Both catch std::exception as they do today, so I neither widen nor narrow what is handled.

Four messages build the same tail from an exception: an opening parenthesis, the class name, "): " and the text of what(). They are the two reading messages, the fatal one at the end of RefreshLoop and the one in Start when the thread cannot be made. ExceptionText returns exactly that tail. For a std::runtime_error with the text "x" it gives "(std::runtime_error): x", and each caller puts its own sentence and a blank before it. The fatal message still adds " - firul s-a oprit." after it.

The rate and its time form one pair, and two places write them under RateM: LoadCache with the values of the file and TryFetchNow with a fresh reading. SetRate becomes the one writer for both. The lock ends when SetRate returns, so TryFetchNow still calls SaveCache with RateM free, and a getter of the rate does not wait for the disk. I keep a comment on that order at the call, because someone could otherwise be tempted to move the file write inside.

In LoadCache the character loop collects every line of the file in a vector, although only the first two are used. Two calls of std::getline on a string stream say the same thing directly. Carriage returns are dropped wherever they stand today, so I drop them from the whole text before splitting it, and I do this after the byte order mark has been taken off, which keeps the present order of the two steps.

Doing that before the split matters for one small case. With the content "4.97\n\r", the present loop ends with an empty cur, counts one line and returns without touching the rate. If I split first and trimmed afterwards, the lone carriage return would count as a second line, and the rate would be taken with an unknown time. With the carriage return gone beforehand, the second getline finds nothing and fails, so the function returns as it does now.

The ordinary cases agree as well. For "4.97\r\n45292.5" without a final line feed, the present code keeps the last line because cur is not empty, and getline also delivers a last line that ends with the text. Both give a rate of 4.97 and a time of 45292.5. For "4.97\n\n" both see an empty second line, which does not parse, so the time is 0 and the rate is still taken.

The two statements that set a value back to 0 after a failed parse are redundant, because rate and at start at 0 and ParseDotNumber is meant to write its output only on success. I rely on that contract and name it in the comment, so that the ignored return values do not look like an oversight. With the vector gone, the include of <vector> probably has no other use here, so it goes too. A build has to confirm that.

For tests, the log is the most useful thing to pin down, since it is where a slip in this work would show. One case each for a successful, a failed and a throwing first reading should compare the whole line, and the same three for a later reading with a shortened refresh wait. Cache contents with one line, with no final line feed, with an unreadable second line and with the lone carriage return would cover the splitting. Existing tests already compare GetEURRate after loading cache files and after failed readings, and they should pass without any change.

@@ -23,7 +23,6 @@
 #include <sstream>
 #include <stop_token>
 #include <thread>
-#include <vector>
 
 #include "fiscal/FiscalReceiptQueue.h"
 #include "host/AppSettings.h"
@@ -132,6 +131,34 @@
     return true;
 }
 
+// The class name and the text of an exception as the log lines show them:
+// "(std::runtime_error): text".
+std::string ExceptionText(const std::exception& e) {
+    return "(" + ExceptionClassName(e) + "): " + e.what();
+}
+
+// The wording of the log line about one reading of the refresh thread.
+struct TReadingTexts {
+    const char* Done;      // before the rate
+    const char* Failed;    // before the reason of a failure
+    const char* Fallback;  // after that reason: the rate used meanwhile
+    const char* Raised;    // before the exception: the reading it broke off
+};
+
+constexpr TReadingTexts kFirstReading = {
+    "Curs EUR initial",
+    "Citire initiala curs EUR esuata",
+    "se foloseste cache-ul (daca exista) pana la urmatoarea incercare.",
+    "la citirea initiala a cursului EUR",
+};
+
+constexpr TReadingTexts kLaterReading = {
+    "Curs EUR actualizat",
+    "Actualizare curs EUR esuata",
+    "se pastreaza ultimul curs cunoscut.",
+    "la actualizarea cursului EUR",
+};
+
 }  // namespace
 
 struct TBNRExchangeRate::TState {
@@ -144,6 +171,8 @@
     void SaveCache(double rate, double at);
     void LoadCache();
     bool TryFetchNow(double& ARate, std::string& AError);
+    void SetRate(double rate, double at);
+    void ReadAndLog(const TReadingTexts& texts);
     void RefreshLoop(std::stop_token st);
 
     // Fixed at construction, so they are read without a lock; an empty one selects the built-in
@@ -219,29 +248,18 @@
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Left in place, the mark would make the first number unreadable.
         if (all.rfind("\xEF\xBB\xBF", 0) == 0) all.erase(0, 3);
-        std::vector<std::string> lines;
-        std::string cur;
-        for (char c : all) {
-            if (c == '\n') {
-                lines.push_back(cur);
-                cur.clear();
-            } else if (c != '\r') {
-                cur += c;
-            }
-        }
-        // Keeps a last line that has no line feed at its end.
-        if (!cur.empty()) lines.push_back(cur);
-        if (lines.size() < 2) return;
+        // Before the split, so that a lone carriage return at the end is not taken for a line.
+        std::erase(all, '\r');
+        std::istringstream lines(all);
+        std::string rateLine, atLine;
+        // The last line may lack a line feed at its end.
+        if (!std::getline(lines, rateLine) || !std::getline(lines, atLine)) return;
+        // ParseDotNumber writes only on success: a line that does not parse leaves its 0, the
+        // value for unknown, without spoiling the other line.
         double rate = 0, at = 0;
-        // A line that does not parse counts as 0, the value for unknown, without spoiling the
-        // other line.
-        if (!ParseDotNumber(lines[0], rate)) rate = 0;
-        if (!ParseDotNumber(lines[1], at)) at = 0;
-        {
-            std::lock_guard lock(RateM);
-            Rate = rate;
-            FetchedAt = at;
-        }
+        ParseDotNumber(rateLine, rate);
+        ParseDotNumber(atLine, at);
+        SetRate(rate, at);
         Log(fmt::format("Curs EUR incarcat din cache: {:.4f} (din {})", rate, DayNumberText(at)));
     } catch (const std::exception& e) {
         Log(std::string("Citire cache esuata: ") + e.what());
@@ -258,18 +276,7 @@
             FirstCv.wait(lock, st, [this] { return !FirstHeld; });
         }
         if (st.stop_requested()) return;
-        try {
-            double rate = 0;
-            std::string error;
-            if (TryFetchNow(rate, error))
-                Log(fmt::format("Curs EUR initial: {:.4f}", rate));
-            else
-                Log("Citire initiala curs EUR esuata: " + error +
-                    " - se foloseste cache-ul (daca exista) pana la urmatoarea incercare.");
-        } catch (const std::exception& e) {
-            Log("Eroare neasteptata la citirea initiala a cursului EUR (" + ExceptionClassName(e) +
-                "): " + e.what());
-        }
+        ReadAndLog(kFirstReading);
         // Nobody else knows this pair and the predicate stays false, so the wait ends only at the
         // time-out or on a stop request. The same interval follows a failed reading.
         std::mutex m;
@@ -281,23 +288,12 @@
                             [] { return false; });
             }
             if (st.stop_requested()) return;
-            try {
-                double rate = 0;
-                std::string error;
-                if (TryFetchNow(rate, error))
-                    Log(fmt::format("Curs EUR actualizat: {:.4f}", rate));
-                else
-                    Log("Actualizare curs EUR esuata: " + error +
-                        " - se pastreaza ultimul curs cunoscut.");
-            } catch (const std::exception& e) {
-                Log("Eroare neasteptata la actualizarea cursului EUR (" + ExceptionClassName(e) +
-                    "): " + e.what());
-            }
+            ReadAndLog(kLaterReading);
         }
     } catch (const std::exception& e) {
         // An exception leaving the thread function would terminate the process.
-        Log("EROARE FATALA in firul de actualizare curs BNR (" + ExceptionClassName(e) +
-            "): " + e.what() + " - firul s-a oprit.");
+        Log("EROARE FATALA in firul de actualizare curs BNR " + ExceptionText(e) +
+            " - firul s-a oprit.");
     }
 }
 
@@ -322,16 +318,33 @@
                              : ToDayNumber(std::chrono::duration_cast<std::chrono::seconds>(
                                                TClock::Now().time_since_epoch())
                                                .count());
-    {
-        // Rate and time change together under one lock; the file is written after its release, so
-        // readers do not wait for the disk.
-        std::lock_guard lock(RateM);
-        Rate = rate;
-        FetchedAt = now;
-    }
+    // The file is written after SetRate has released its lock, so readers do not wait for the
+    // disk.
+    SetRate(rate, now);
     SaveCache(rate, now);
     ARate = rate;
     return true;
+}
+
+// Rate and time change together under one lock.
+void TBNRExchangeRate::TState::SetRate(double rate, double at) {
+    std::lock_guard lock(RateM);
+    Rate = rate;
+    FetchedAt = at;
+}
+
+// One reading of the refresh thread. An exception is only logged, so that the loop goes on.
+void TBNRExchangeRate::TState::ReadAndLog(const TReadingTexts& texts) {
+    try {
+        double rate = 0;
+        std::string error;
+        if (TryFetchNow(rate, error))
+            Log(fmt::format("{}: {:.4f}", texts.Done, rate));
+        else
+            Log(fmt::format("{}: {} - {}", texts.Failed, error, texts.Fallback));
+    } catch (const std::exception& e) {
+        Log(fmt::format("Eroare neasteptata {} {}", texts.Raised, ExceptionText(e)));
+    }
 }
 
 TBNRExchangeRate::TBNRExchangeRate(TBNRFetchFunc AFetch, TBNRClockFunc AClock)
@@ -370,8 +383,7 @@
         s.Thread = std::make_unique<std::jthread>([&s](std::stop_token st) { s.RefreshLoop(st); });
     } catch (const std::exception& e) {
         // Thread stays null here, so IsRunning tells false and a later Start can try again.
-        s.Log("EROARE la pornirea firului de actualizare curs BNR (" + ExceptionClassName(e) +
-              "): " + e.what());
+        s.Log("EROARE la pornirea firului de actualizare curs BNR " + ExceptionText(e));
     }
 }
 
